The picture worker promises two things about calls made while a picture is being rendered, and the tests check neither. Emptying the jobs should drop the waiting ones and still deliver the render under way. Finishing should report failure when its limit passes before that render ends, and the thread should still stop afterwards. Please cover both, because quitting or clearing mid-render could otherwise break unnoticed.

The header of Worker says that empty_jobs drops the waiting jobs while a render under way is finished, and that finish returns false when its limit passes before the thread and its renderer are gone. Both promises matter when a call arrives in the middle of a render, and that is the situation I want to pin down. The check just before CachedAndFailedKeysAreNotHandedOver expects "a", "d" and "e" to be drawn, so it is about replacing jobs with others, not about leaving the queue empty. The check just before AnIdleRendererIsLetGoAndMadeAgainForTheNextJob expects alive to be 0, so it only describes a finish that succeeds.

I put each new case beside the test it complements. Both set hold on the fake, hand over the jobs and wait for holding before they make the call under test. This fixes the moment of the call without a sleep. Stopping the first render this way also guarantees that the remaining jobs are still waiting when empty_jobs or finish runs.

For empty_jobs the hard part is proving that nothing else gets drawn. Reading drawn_first_lines straight after the first result would be racy, because a worker that wrongly kept "b" might simply not have started it yet. Calling finish at that point would not help either, since stopping the thread could hide the leftover jobs. I therefore spawn this worker with an idle delay of zero. The thread lets its renderer go only once it has no job, so alive reaching 0 after the release shows that the queue has run out. With "a", "b" and "c" handed over and "a" held, a correct worker leaves drawn_first_lines holding just "a". A worker whose empty_jobs did nothing would go on to "b" and "c" before letting go, and the comparison would fail. The case also checks that the delivered key is that of "a" and that a picture came with it, so a worker that discarded the running render would fail too.

For finish I use a limit of 50 milliseconds while "a" is held. The fake does not return from the render before release, so the limit has to pass and the result has to be false. A longer limit would only slow the test. The alive count is then still 1, which I read under the fake's lock because the thread is still running.

After the release, the same case waits for alive to reach 0 and expects only "a" in drawn_first_lines, although "b" was handed over as well. This shows that a finish that timed out has still told the thread to stop. The default idle delay is 30 seconds and wait_for gives up after 20, so an ordinary idle release cannot satisfy that wait by accident. Both cases use the existing fake and fixture, so no helper has to change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(fake->drawn_first_lines, (std::vector<std::string> { "a", "d", "e" }));
 }
 
+TEST_F(ThreadTest, EmptyingTheJobsDropsTheWaitingOnesAndDeliversTheOneUnderWay)
+{
+    // With an idle delay of zero the renderer goes as soon as no job is left, so its end after the
+    // release shows that the thread has nothing more to draw.
+    Worker worker = spawn("/library", testing::fake_renderers(fake)("/library"), done, wake,
+        std::chrono::steady_clock::now, std::chrono::milliseconds(0));
+    fake->hold = true;
+    const PictureSpec specs[] = { spec("a"), spec("b"), spec("c") };
+    worker.hand_over(wanted_of(specs), cache, failed);
+    ASSERT_TRUE(fake->wait_for([&] { return fake->holding; }));
+
+    worker.empty_jobs();
+    fake->release();
+    const Done result = next(worker);
+    EXPECT_EQ(result.key, (PictureKey { specs[0].key, 64, 36 }));
+    EXPECT_TRUE(result.picture);
+    EXPECT_TRUE(fake->wait_for([&] { return fake->alive == 0; }));
+    EXPECT_EQ(fake->drawn_first_lines, (std::vector<std::string> { "a" }));
+}
+
 TEST_F(ThreadTest, CachedAndFailedKeysAreNotHandedOver)
 {
     Worker worker = start();
@@ -168,6 +188,22 @@
     EXPECT_EQ(fake->alive, 0);
 }
 
+TEST_F(ThreadTest, FinishingGivesUpAtItsLimitAndTheThreadEndsAfterItsRender)
+{
+    Worker worker = start();
+    fake->hold = true;
+    const PictureSpec specs[] = { spec("a"), spec("b") };
+    worker.hand_over(wanted_of(specs), cache, failed);
+    ASSERT_TRUE(fake->wait_for([&] { return fake->holding; }));
+
+    // The held render outlasts any limit; the thread is told to stop all the same.
+    EXPECT_FALSE(worker.finish(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(fake->wait_for([&] { return fake->alive == 1; }));
+    fake->release();
+    EXPECT_TRUE(fake->wait_for([&] { return fake->alive == 0; }));
+    EXPECT_EQ(fake->drawn_first_lines, (std::vector<std::string> { "a" }));
+}
+
 TEST_F(ThreadTest, AnIdleRendererIsLetGoAndMadeAgainForTheNextJob)
 {
     // An idle delay of zero lets the renderer go as soon as there is no job, so the first renderer
